French typography sets marks such as "?", "!", ";" and "»" off with a space, so the division of a speech over titles treats each of them as a word of its own. A title can therefore begin with a stray "»" or "?", or end on a lone "«", which reads badly on screen.

Where the text leaves a choice, cuts should keep such a mark with the words it belongs to, and a cut after a lone closing quote or bracket should count like one after the word before it. One word per piece must stay when there are no more words than pieces.

`wordsOf` cuts the text into maximal runs of characters that are not white space. In a translation that follows French typography, "Viens ?" is therefore two words, and so is "« bonjour" with its opening guillemet. U+00A0 and U+202F have the White_Space property too, so a no-break space does not hold the mark to its word either. From there on, the division treats a lone "?" or "»" like any other word.

The cause of the bad cuts is that `penaltyAfter` looks at one word only. An ordinary word costs 8 whatever follows it, so nothing tells the `CutCosts` constructor that the next word is a closing guillemet. The same holds for a lone "«": it matches none of the better breaks and probably costs 8 as well, although a title should not end on it.

Take "Il dit « bonjour » puis il sort" with weights {1, 1}. The words end at 2, 6, 8, 16, 18, 23, 26 and 31, so the target is 15.5 and the average piece is 15.5 characters long. Today the cut after "bonjour" costs 8 plus a distance of about 0.97, and the cut after "»" costs probably 8 plus about 4.84. The first one wins, and the second title reads "» puis il sort". With the new penalties the cut after "bonjour" costs about 40.97, the one after "»" stays near 12.84, and the titles become "Il dit « bonjour »" and "puis il sort".

Short pieces show the same fault even at a sentence end. For "Viens ? Pars" with weights {1, 2}, the target is 4 and each character of distance costs 5. The cut after "Viens" costs 13, while the cut after "?" costs at least 15 even when its own penalty is 0, so the second title is "? Pars". Once the cut before the mark costs 45, the division gives "Viens ?" and "Pars".

I considered gluing a mark to its neighbour inside `wordsOf`. That would change the number of words, and `resplitText` relies on that number when it gives one word to each piece because there are no more words than pieces. Callers are promised that behaviour, so I leave the words alone and put the knowledge into the penalties. A new function, `breakPenalties`, sees the whole list of words and can look at the next one, and `penaltyAfter` stays as it is for a single word.

The penalty has to be finite, because a text with barely more words than pieces may offer no cut that avoids every mark. I want it to outweigh moving the cut by one average piece length to an ordinary break, which costs 30 plus 8. The 30 is a bare number in `distance`, so I name it `distancePerPiece` and define `tornMark` as that value plus 10. The distance itself keeps its value.

Some marks are ambiguous, and I keep the sets narrow. A word counts as a closing mark when it consists wholly of closing marks, so "»Hallo" in German style is not affected, while "?..." and "»," are recognised. A word that begins with dots is left out, since it may open a phrase. Dashes and straight quotes stay out for the same reason. A lone closing quote or bracket also needs a sensible cost of its own: after "Viens ! »" the sentence has ended, so the cut takes over the penalty of the word before the quote. In a run of such marks the last real word decides.

Tests should pin both examples above, a lone "«" that does not end a piece when another break is near, and a cut after "! »" that is as cheap as one after "!". They should also cover a text where every division separates some mark, which must still give the requested number of pieces with all the words in order. Texts without lone marks get the same penalties as before, because `breakPenalties` then returns what `penaltyAfter` gives for each word. The existing tests compare `resplitText` with a reference division, and it still has to be checked that its words include no lone marks.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Maximal runs of characters that are not white space.
+// Maximal runs of characters that are not white space. A mark set off by a space, as French sets
+// "?" and the guillemets, is a word of its own; breakPenalties keeps it with its neighbour.
 std::vector<std::u16string_view> wordsOf(std::u16string_view text)
 {
     std::vector<std::u16string_view> words;
@@ -41,6 +42,22 @@
     return out;
 }
 
+constexpr std::u16string_view closingQuotes = u"\u00BB\u201D)]";
+constexpr std::u16string_view closingMarks = u"?!;:,.\u2026\u00BB\u201D)]";
+constexpr std::u16string_view openingMarks = u"\u00AB\u201C\u201E([";
+
+bool consistsOf(std::u16string_view word, std::u16string_view marks)
+{
+    return word.find_first_not_of(marks) == std::u16string_view::npos;
+}
+
+// A word of marks alone that belongs to the word before it. Leading dots may open a phrase, so a
+// word that begins with them is not one.
+bool isClosingMark(std::u16string_view word)
+{
+    return consistsOf(word, closingMarks) && word.front() != u'.' && word.front() != u'\u2026';
+}
+
 double penaltyAfter(std::u16string_view word)
 {
     if (endsSentence(word)) return 0;
@@ -49,6 +66,26 @@
     if (text::endsWith(word, u",")) return 4;
     if (isWeakWord(text::lower(word))) return 14;
     return 8;
+}
+
+// What a cut costs for each average piece length between it and its target.
+constexpr double distancePerPiece = 30;
+// A cut that parts a lone mark from its words: worse than an ordinary break a whole piece away, but
+// finite, as a text of few words may leave no other.
+constexpr double tornMark = distancePerPiece + 10;
+
+// The penalty of a cut after each word, given the words around it.
+std::vector<double> breakPenalties(const std::vector<std::u16string_view>& words)
+{
+    std::vector<double> penalties(words.size());
+    double ending = 0;
+    for (size_t j = 0; j < words.size(); ++j) {
+        // A lone closing quote or bracket ends whatever the word before it ended.
+        if (j == 0 || !consistsOf(words[j], closingQuotes)) ending = penaltyAfter(words[j]);
+        const bool torn = consistsOf(words[j], openingMarks) || (j + 1 < words.size() && isClosingMark(words[j + 1]));
+        penalties[j] = torn ? tornMark : ending;
+    }
+    return penalties;
 }
 
 // e(j): the length in characters of words 0 ... j joined with single spaces. Counted on the joined
@@ -76,15 +113,14 @@
     double L = 0, Q = 0, scale = 1;
 
     CutCosts(const std::vector<std::u16string_view>& words, const std::vector<int64_t>& pieceWeights)
-        : ends(endPositions(words)), penalty(words.size()), weights(pieceWeights)
+        : ends(endPositions(words)), penalty(breakPenalties(words)), weights(pieceWeights)
     {
-        for (size_t j = 0; j < words.size(); ++j) penalty[j] = penaltyAfter(words[j]);
         L = ends.back();
         for (int64_t w : weights) Q += static_cast<double>(std::max<int64_t>(w, 1));
         scale = std::max(1.0, L / static_cast<double>(weights.size()));
     }
     double target(double prefix) const { return prefix / Q * L; }
-    double distance(size_t j, double target) const { return 30 * std::abs(ends[j] - target) / scale; }
+    double distance(size_t j, double target) const { return distancePerPiece * std::abs(ends[j] - target) / scale; }
     double cost(size_t j, double target) const { return penalty[j] + distance(j, target); }
 };
 
